The table of log duration cases is hard to read. Each row is a positional list with a bare `true` or `false` in the middle, so a reader has to go back to the struct to learn what the flag means. The remarks explaining the expected texts are also scattered, some far from their row. The filter that drops `$TQDRL` lines relies on a prefix test that needs a comment to be understood. Make the rows and the filter say plainly what they mean, with each explanation beside its case. Case names, inputs and expected texts must stay the same.

The parameterised test takes its inputs from `LogDurationCase`, which holds a name, a number of seconds, the `dropDrl` flag and the expected text. The rows are written positionally inside `::testing::Values`, for example `LogDurationCase{"NinetySeconds", 90, false, "2 Min"}`. The 90 and the text can be guessed, but `false` says nothing without the struct at hand. Four of the five rows carry that `false` only because the position has to be filled, which hides the fact that `dropDrl` matters in a single case.

The comments have a related problem. The remark about 89 s and 90 s stands above the whole instantiation, and a second remark about rounding sits between those two rows. The explanation of why 45 samples read "45 Sec" is in the test body, although it concerns only the first row. Someone adding a case has to look in three places to learn why the existing values were chosen.

The headers this test includes already depend on C++20, since `SYSTEMTIME` has a defaulted `operator==` and the log writer takes a `std::span`. Designated initialisers are therefore available, and they suit this table well. I give `dropDrl` a default of false in the struct, so a row names it only when it drops the lines. The designators follow the declaration order name, seconds, dropDrl, text, as C++ requires, and leaving one out in the middle is allowed.

I also move the rows into a `constexpr` array and pass it to `::testing::ValuesIn`. Designated initialisers would work inside `::testing::Values` too, but the type name would have to be repeated in every row and the deep indentation would force the longer rows to wrap. An array keeps each case on one line with room for its comment above it. I considered replacing the bool with an enum as well, but once the member is named at the point of use, a second type adds nothing.

The other dated idiom is in `withoutDrlLines`. It keeps a line when `line.rfind("$TQDRL", 0) != 0`, which is a correct prefix test but reads like a search, and the comment above the function has to explain the trick. `starts_with` states the same condition directly, so the comment can go back to saying what the function keeps. The loop is a `for` with an empty increment whose only job is to scope `line`. A `while` around `std::getline` is the more familiar form, and the function is short enough that the wider scope does no harm. I include `<string>` directly, because the filter now uses a newer member of `std::string`.

The filtering result does not change. For a line beginning with `$TQDRL`, the present `rfind` returns 0 and the line is skipped; with the new condition `starts_with` returns true and it is skipped as well. For a `$GPRMC` line, `rfind` returns `npos` and the line is kept, and `starts_with` returns false, so it is still kept. The log writer ends its lines in CR LF. `std::getline` removes only the line feed, so the carriage return stays in `line` and the appended "\n" restores the ending in both versions.

The rows likewise yield the same parameters. The last one is `{"NoValidSentence", 60, true, "0 Min"}` today, and it becomes a row with `.seconds = 60`, `.dropDrl = true` and `.text = "0 Min"`. The "PastTheHour" row names no flag any more, receives false from the default member initialiser, and still pairs 3700 seconds with "60 Min". Because the array keeps the order and the naming lambda still reads `info.param.name`, the generated test names remain as they are, and any filter on them keeps working.

In the test body I bind `GetParam()` to a reference once, since it is called three times and the field names are what matters there. The remark about both end seconds being counted moves to the first row, where the number 45 stands. The expectation itself is unchanged and still compares the result of `GetLogDuration` with the text of the case.

No new case is needed, because this is purely about how the existing ones are expressed. What has to keep holding is that the five cases run under their present names with their present expectations. The one point to watch in future is that a row which forgets `.dropDrl` silently gets an unfiltered log. That is the ordinary situation for this test, and a short comment above the array says so.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "common/TestSupport.h"
 #include "samplecard/NmeaLogWriter.h"
@@ -19,8 +20,8 @@
 
 struct LogDurationCase {
     const char* name;
-    int seconds;   // one "$TQDRL" a second
-    bool dropDrl;  // every "$TQDRL" line removed
+    int seconds;           // one "$TQDRL" a second
+    bool dropDrl = false;  // every "$TQDRL" line removed
     const char* text;
 };
 
@@ -34,37 +35,41 @@
     test::TempDir dir;
 };
 
-// Keeps every line that does not begin with $TQDRL; rfind at position 0 tests the prefix only.
+// Keeps every line that does not begin with $TQDRL.
 std::string withoutDrlLines(const std::string& text) {
     std::istringstream lines(text);
     std::string kept;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("$TQDRL", 0) != 0) kept += line + "\n";
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("$TQDRL")) kept += line + "\n";
+    }
     return kept;
 }
 
 TEST_P(LogDurationTest, FirstToLastValidTimeAtMostAnHour) {
+    const LogDurationCase& c = GetParam();
     auto samples = samplecard::makeDriveSamples(samplecard::makeLocalTime(2012, 5, 1, 10, 20, 30),
-                                                GetParam().seconds);
+                                                c.seconds);
     std::string path = dir.file("0001,2012.05.01.10.20.30.log");
     std::string text = samplecard::nmeaLogText(samples);
-    test::writeFile(path, GetParam().dropDrl ? withoutDrlLines(text) : text);
-    // 45 samples lie 44 s apart from first to last yet read 45 Sec, so both end seconds are
-    // counted.
-    EXPECT_EQ(GetLogDuration(path, LanguageTable()), GetParam().text);
+    test::writeFile(path, c.dropDrl ? withoutDrlLines(text) : text);
+    EXPECT_EQ(GetLogDuration(path, LanguageTable()), c.text);
 }
 
-// 89 s rounds down to 1 Min and 90 s up to 2 Min; 3700 samples would pass the hour and are capped
-// at 60 Min.
-INSTANTIATE_TEST_SUITE_P(Cases, LogDurationTest,
-                         ::testing::Values(LogDurationCase{"FortyFourSecondsApart", 45, false,
-                                                           "45 Sec"},
-                                           LogDurationCase{"EightyNineSeconds", 89, false, "1 Min"},
-                                           // Minutes are rounded to the nearest one.
-                                           LogDurationCase{"NinetySeconds", 90, false, "2 Min"},
-                                           // Times run on past the hour: limited to 3600 s.
-                                           LogDurationCase{"PastTheHour", 3700, false, "60 Min"},
-                                           LogDurationCase{"NoValidSentence", 60, true, "0 Min"}),
+// A case that does not name dropDrl keeps its log whole.
+constexpr LogDurationCase kCases[] = {
+    // 45 samples lie 44 s apart from first to last: both end seconds are counted.
+    {.name = "FortyFourSecondsApart", .seconds = 45, .text = "45 Sec"},
+    // Minutes are rounded to the nearest one: 89 s down, 90 s up.
+    {.name = "EightyNineSeconds", .seconds = 89, .text = "1 Min"},
+    {.name = "NinetySeconds", .seconds = 90, .text = "2 Min"},
+    // Times run on past the hour: limited to 3600 s.
+    {.name = "PastTheHour", .seconds = 3700, .text = "60 Min"},
+    // Without its "$TQDRL" lines the log holds no valid time.
+    {.name = "NoValidSentence", .seconds = 60, .dropDrl = true, .text = "0 Min"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogDurationTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogDuration, MissingFileReadsAsZeroMinutes) {
